The continuous read cycle tests compare a whole pass with its exact frames only for a two-board stack, and only for the first pass after a start. With three boards, only the beginning of the start frame and the cell read are compared. A wrong read length at another stack size, or a cycle that goes astray on a later pass or after a stop, would go unnoticed. We want whole passes checked for one, three and four boards, over consecutive passes, across a change of start option and board count, and after a stop and restart.

The two-board test runs three ticks and compares everything sent, apart from identification frames, with a literal list. That list holds the start frame, an empty write, a cell read with 38 R, the temperature start, a temperature read with 12 R and a flag read with 8 R. It is a strong check, but it covers one stack size and one pass.

The comment above that list already states the general rule: 19 R per board for the cell read, 6 for the temperature read and 4 for the flags. At present only the two-board products of that rule are compared for the temperature and flag reads. A read length fixed at 12 or 8 would satisfy this list, although it would be wrong for any other stack size.

The start option test does use three boards, but it looks at a single tick. It compares the first six characters of the start frame, `MSxS60`, and the third write, a cell read with 57 R. The PEC byte of the start frame and the rest of that pass are not compared. Nor does the test look at what the two ticks after the option change send, even though its comment says that they finish steps 1 and 2.

I express the per-board rule once, in two small helpers. `ReadFrame` builds a read frame from the command text, the bytes per board and the board count, and `CyclePass` lists the writes of one pass for a given start frame and board count. The two-board expectation then comes from `CyclePass(kStcvadFrame, 2)`, which gives the same six strings as the literal list, so that check loses nothing.

The alternative is to copy the literal list into each test with different repeat counts. That keeps every expectation in plain sight, but the command bytes and PECs would then stand in several places, and a typing error in one copy would be hard to spot. The helpers take nothing from the code under test: the command texts and the numbers 19, 6 and 4 stay written out in the test file, so the expectation remains independent.

Three boards show the difference well. Today the three-board check accepts any temperature and flag reads, because it stops after one tick. With the new lines the same pass must send 57 R in the cell read, 18 R in the temperature read and 12 R in the flag read. If the temperature read kept the two-board length of 12 R, the present test would pass and the new one would fail.

The new stack-size test uses one, three and four boards. One board is the smallest stack, where a mistake between a board count and a last index shows at once: the frames carry 19, 6 and 4 R. Four boards give 76, 24 and 16. Two boards already have their own test, so I leave them out of the loop. Each size gets a fresh rig, so that nothing carries over from the previous one.

Each size runs two passes, and the mark is set again before each of them. The second pass must send the same six writes as the first. This catches a cycle whose step counter does not return to the start frame, or one that sends the start frame only once. `SCOPED_TRACE` names the size and the pass, because otherwise a failure inside the loops would not say which case it came from.

Frames alone do not show that the answers reach the right board, so I also lower cell 12 of the last board to 2.8 V. The 3.0 V undervoltage limit probably comes from `MeasureWithCdc2`, so this cell should be the only one whose status code is not 1. The two-board test already treats code 1 as the healthy state of a cell. I only require that the low cell differs from 1, because the exact number for undervoltage is not this test's concern. The low cell is the last one of the last board, so a read that stops short or lands on the wrong board shows up here.

In the start option test I choose two boards explicitly before the configuration is written. Without that, the length of the first pass would rest on whatever count the window starts with. The mark now goes before the first tick, so the three ticks around the option change can be compared as one pass. They must still match the pass that began with `MSxS10SB0X`, which pins the rule that a new option waits for the next step 0. This assumes that choosing an option sends nothing by itself, which agrees with the existing comment.

After the change to three boards I keep the check on the first tick alone, because it says in which tick the new start frame goes out. It becomes sharper, since the full frame `MSxS60SE7X` replaces the six-character prefix. The byte E7 follows from the CRC-8 with polynomial 0x07 and initial value 0x41, which also gives B0 for 0x10, DC for 0x04 and 50 for 0x30, the pairs already found in the expected frames. Two further ticks then complete the pass, which is compared as a whole.

The restart test stops the cycle after one complete pass and not in the middle of one. A stop halfway would raise the question whether a restart begins again at step 0 or resumes, and nothing in these tests settles that. After a complete pass both readings give the same answer: the next three ticks must send a whole pass again.

Between the stop and the restart I let three ticks go by and require that none of the pass's frames appears. I do not demand silence there, because the keep-alive poll runs while a measuring configuration is written and no cycle runs, and identification frames may appear as well. The empty write is skipped in that comparison, since an empty string says nothing about which procedure sent it.

`WithoutIdentification` stays as the filter for the full comparisons, because identification frames do not belong to a pass. `ReadFrame` converts its repeat count to `std::size_t` explicitly, as the file already does for an index, and I include the standard headers for the types that the helpers name. Only test code is involved, so the cycle itself behaves as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WindowRig.h"
 #include "acquisition/KeepAlive.h"
@@ -41,6 +44,29 @@
     return out;
 }
 
+// The start frames of a pass: all cells, with the discharge switches off (STCVAD) or left as they
+// are (STCVDC).
+constexpr const char* kStcvadFrame = "MSxS10SB0X";
+constexpr const char* kStcvdcFrame = "MSxS60SE7X";
+
+// A read frame: the command and its PEC, then one R for every byte the boards answer.
+std::string ReadFrame(const std::string& command, int bytesPerBoard, int boards)
+{
+    return "MSx" + command + std::string(static_cast<std::size_t>(bytesPerBoard * boards), 'R') + "X";
+}
+
+// The writes of one full pass of the continuous cycle, without identification frames. The read
+// frames grow with the board count: 19 R per board for the cell read, 6 for the temperature read
+// and 4 for the flags.
+std::vector<std::string> CyclePass(const std::string& startFrame, int boards)
+{
+    return {
+        startFrame, "", ReadFrame("T04TDC", 19, boards), // start, empty write, RDCV
+        "MSxS30S50X", ReadFrame("T0ETEA", 6, boards),    // STTMPAD, RDTMP
+        ReadFrame("T0CTE4", 4, boards),                  // RDFLG
+    };
+}
+
 } // namespace
 
 TEST(ContinuousCycle, ThreeTicksOfFramesAndStartStopLooks)
@@ -59,15 +85,9 @@
     EXPECT_EQ(rig.form().windowWidthTwips(), 13780);
 
     rig.markWrites();
-    // Three ticks run one full pass of the cycle's steps. The read frames grow with the board
-    // count: 19 R per board for the cell read, 6 for the temperature read and 4 for the flags.
-    rig.tick(3);
-    const std::vector<std::string> expect{
-        "MSxS10SB0X", "", "MSxT04TDC" + std::string(38, 'R') + "X", // start, empty write, RDCV of 2 boards
-        "MSxS30S50X", "MSxT0ETEA" + std::string(12, 'R') + "X",     // STTMPAD, RDTMP
-        "MSxT0CTE4" + std::string(8, 'R') + "X",                    // RDFLG
-    };
-    EXPECT_EQ(WithoutIdentification(rig.writesSinceMark()), expect);
+    // Three ticks run one full pass of the cycle's steps.
+    rig.tick(3);
+    EXPECT_EQ(WithoutIdentification(rig.writesSinceMark()), CyclePass(kStcvadFrame, 2));
     // The simulated chain answers: cells measured, every board green.
     EXPECT_EQ(rig.form().Shape12[1]->fillColor(), colour::kGreen);
     EXPECT_EQ(rig.state().status.Code(1, 5), 1);
@@ -88,24 +108,80 @@
 {
     WindowRig rig("boards=3");
     ASSERT_TRUE(rig.start());
-    MeasureWithCdc2(rig);
-    rig.click(rig.form().Command1[10]);
+    rig.chooseBoards(2);
+    MeasureWithCdc2(rig);
+    rig.click(rig.form().Command1[10]);
+    rig.markWrites();
     // Changing the option mid-cycle changes the tool tip at once; the new start frame goes out
     // only at the next step 0.
     rig.tick(); // step 0 with STCVAD
     rig.choose(rig.form().OptionSTADC[2]);
     EXPECT_EQ(rig.form().Command1[10]->toolTip().toStdString(),
               "CONTINUOUS  READ 1) STCVDC 2) RDCV 3) STTMPAD 4) RDTMP 5) RDFLG");
-    // Two ticks finish steps 1 and 2. The 3-board count is chosen before step 0, whose cell read
-    // then carries 3 * 19 R.
+    // Two ticks finish steps 1 and 2: the pass under way keeps the start frame it began with. The
+    // 3-board count is chosen before step 0, whose cell read then carries 3 * 19 R.
     rig.tick(2);
+    EXPECT_EQ(WithoutIdentification(rig.writesSinceMark()), CyclePass(kStcvadFrame, 2));
     rig.chooseBoards(3);
     rig.markWrites();
     rig.tick(); // step 0 again
     const auto writes = WithoutIdentification(rig.writesSinceMark());
     ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(writes[0].substr(0, 6), "MSxS60");
-    EXPECT_EQ(writes[2], "MSxT04TDC" + std::string(3 * 19, 'R') + "X");
+    EXPECT_EQ(writes[0], kStcvdcFrame);
+    EXPECT_EQ(writes[2], ReadFrame("T04TDC", 19, 3));
+    // The rest of the pass reads 3 boards too.
+    rig.tick(2);
+    EXPECT_EQ(WithoutIdentification(rig.writesSinceMark()), CyclePass(kStcvdcFrame, 3));
+}
+
+TEST(ContinuousCycle, ReadFramesFollowTheBoardCountPassAfterPass)
+{
+    for (const int boards : {1, 3, 4}) {
+        const std::string scenario = "boards=" + std::to_string(boards);
+        SCOPED_TRACE(scenario);
+        WindowRig rig(scenario);
+        ASSERT_TRUE(rig.start());
+        rig.chooseBoards(boards);
+        MeasureWithCdc2(rig);
+        // The last cell of the last board lies below VUV 3.0 V, so its answer can be told apart.
+        rig.chip(boards - 1).setCellVolts(12, 2.8);
+        rig.click(rig.form().Command1[10]);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            rig.markWrites();
+            rig.tick(3);
+            EXPECT_EQ(WithoutIdentification(rig.writesSinceMark()), CyclePass(kStcvadFrame, boards));
+        }
+        for (int board = 0; board < boards; ++board) {
+            for (int cell = 1; cell <= 12; ++cell) {
+                const bool low = board == boards - 1 && cell == 12;
+                EXPECT_EQ(rig.state().status.Code(board, cell) == 1, !low) << "board " << board << " cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(ContinuousCycle, StopEndsThePassesAndARestartRunsAWholeOne)
+{
+    WindowRig rig("boards=2");
+    ASSERT_TRUE(rig.start());
+    rig.chooseBoards(2);
+    MeasureWithCdc2(rig);
+    rig.click(rig.form().Command1[10]);
+    rig.tick(3);
+    rig.click(rig.form().Command1[10]);
+    rig.markWrites();
+    rig.tick(3);
+    // Keep-alive and identification may go out while the cycle is stopped, the pass's frames not.
+    const auto stopped = rig.writesSinceMark();
+    for (const std::string& frame : CyclePass(kStcvadFrame, 2)) {
+        if (frame.empty()) continue;
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), frame), 0) << frame;
+    }
+    rig.click(rig.form().Command1[10]);
+    rig.markWrites();
+    rig.tick(3);
+    EXPECT_EQ(WithoutIdentification(rig.writesSinceMark()), CyclePass(kStcvadFrame, 2));
 }
 
 TEST(PollCommands, StopTheCycleAndLeaveTheFrameOpenUntilTheNextButton)
